The buffer tests spell out separately, for Clone, copy construction and assignment, what a successful copy looks like, and the lists have drifted apart. Copy construction is not checked for a separate block, assignment is not checked for its size or reset length, and self-assignment is checked only for an unchanged address. All of these should be held to the same full expectation: the source's size and bytes, a block of its own and length 0. The assignment case should start from a destination with a non-zero length. A failure must still show which operation caused it.

A successful copy of a CBuffer makes one promise, however it is requested: the destination gets a block of its own with the source's size and bytes, and its length is 0. The tests state this promise three times, each time with a different subset of checks. After Clone they check the size, the length, a distinct address, the bytes through memcmp, and operator==. After copy construction they check the size, the length and operator==. After assignment they check only operator== and a distinct address. Nothing suggests that these differences are intended.

The gaps matter because each operation could go wrong in a way that its own list misses. A copy constructor that took over the source's pointer and size with length 0 would satisfy all three of its expectations, since a block compares equal to itself. The mistake would probably surface only when both buffers are destroyed. Both shorter lists also rely on operator== for the contents. That operator forwards to Compare, which is itself code under test, so a direct memcmp is the more independent witness.

Assignment is weakest on the length. The destination is created with 2 bytes and never gets a length, so it already stands at 0, and nothing reads the length afterwards. If the assignment carried over the source's length of 48, the present expectations would still pass as long as the bytes matched. With the shared check, GetLength returns 48 where 0 is expected, and the test fails. The other possible mistake is keeping the destination's old length, and that cannot show while the old length is 0. I therefore set it to 2 before assigning, so that a stale value is just as visible.

I put the whole promise into one static helper in the fixture, ExpectOwnCopy, and call it for each operation. Adding the missing expectations at each place would also close the gaps, but it would leave three lists that can drift apart again. Reducing everything to operator== would be shorter, but it would lose the address, length and memcmp checks that the Clone test already has. The helper is the union of the existing lists, so no operation loses a check.

The expected size stays an explicit argument, 100 for Clone and 48 for the others. Comparing the copy only with source.GetSize() would accept an operation that damaged both buffers in the same way. The helper compares both sizes with the number and does so with ASSERT_EQ, because the memcmp that follows reads that many bytes from each block. Today the Clone test records a wrong size with EXPECT_EQ and carries on. If the destination kept its 7-byte block, the memcmp over 100 bytes would read past its end. In the helper, the size 7 against 100 is reported and the remaining checks are skipped. A fatal assertion in a void helper returns only from that helper, so the calling test continues, as it does now after a failed EXPECT_EQ.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which is the same for every caller. I pass in a short label and hand it to SCOPED_TRACE, so the report says whether Clone, the copy constructor, operator = or the self-assignment was being checked.

Self-assignment can use the same helper. The present test compares only the address before and after, so an implementation that kept the block but cleared its bytes or changed the size would pass. At that point assigned is still supposed to be a copy of source with 48 bytes and length 0, so calling the helper once more pins that down. The address comparison stays, because the helper only proves that the block differs from the source's, not that it is the same block as before.

Everything the helper expects should hold for the buffer as it stands. Assignment very probably goes through Clone, which resets a destination length of 5 to 0 in its own test, so a starting length of 2 should be reset in the same way. The refused copies are a separate promise with a different outcome, so I leave their expectations alone.

@@ -62,6 +62,22 @@
                 ++count;
         }
         return count;
+    }
+
+    // What every successful copy has to deliver: a block of its own with the size and the bytes of
+    // the source, and length 0. The label names the operation in a failure report, since the line
+    // reported is the same for all callers.
+    static void ExpectOwnCopy(const char* label, const CBuffer& copy, const CBuffer& source, uint32_t size)
+    {
+        SCOPED_TRACE(label);
+        // Fatal, because the memcmp below reads this many bytes from both blocks.
+        ASSERT_EQ(source.GetSize(), size);
+        ASSERT_EQ(copy.GetSize(), size);
+        EXPECT_EQ(copy.GetLength(), 0u);
+        // With a shared block, destroying both buffers would release it twice.
+        EXPECT_NE(copy.GetData(), source.GetData());
+        EXPECT_EQ(memcmp(copy.GetData(), source.GetData(), size), 0);
+        EXPECT_TRUE(copy == source);
     }
 
     // Writes through the whole size, not the length, so the buffer needs its storage first. Values
@@ -187,13 +203,7 @@
     // The copy runs from the object into the argument. The destination's 7 bytes and its length of
     // 5 are replaced by a block of 100 bytes and length 0.
     ASSERT_EQ(source.Clone(destination), 0u);
-    EXPECT_EQ(destination.GetSize(), 100u);
-    EXPECT_EQ(destination.GetLength(), 0u);
-    // The copy has a block of its own; with a shared one, destroying both buffers would release it
-    // twice.
-    EXPECT_NE(destination.GetData(), source.GetData());
-    EXPECT_EQ(memcmp(destination.GetData(), source.GetData(), 100), 0);
-    EXPECT_TRUE(destination == source);
+    ExpectOwnCopy("Clone", destination, source, 100);
 
     // Into itself: refused, the buffer intact.
     g_lines.clear();
@@ -269,16 +279,15 @@
     source.SetLength(48);
 
     CBuffer copy(source);
-    EXPECT_EQ(copy.GetSize(), 48u);
-    EXPECT_EQ(copy.GetLength(), 0u);
-    EXPECT_TRUE(copy == source);
+    ExpectOwnCopy("copy constructor", copy, source, 48);
 
     CBuffer assigned;
     // Starts with a smaller block, so the assignment has to replace storage and not just fill it.
+    // Its length of 2 differs from 0 and from the source's 48, so keeping either would show.
     ASSERT_EQ(assigned.Create(2), 0u);
+    assigned.SetLength(2);
     assigned = source;
-    EXPECT_TRUE(assigned == source);
-    EXPECT_NE(assigned.GetData(), source.GetData());
+    ExpectOwnCopy("operator =", assigned, source, 48);
 
     uint8_t* before = assigned.GetData();
     // A second name for the same object makes the next line a self-assignment. The unchanged
@@ -286,6 +295,8 @@
     CBuffer& self = assigned;
     assigned = self; // changes nothing
     EXPECT_EQ(assigned.GetData(), before);
+    // The same address alone would not show a changed size, length or content.
+    ExpectOwnCopy("self-assignment", assigned, source, 48);
 
     // From a buffer without storage: the destination is left without storage and two
     // lines are logged, the copy's and the assignment's.
